The tests of named conversions never hand a registered formatter a floating-point argument or an unsigned value too large for a signed int. Cover both, including a width and precision on the floating-point conversion and ordinary conversions that follow, so that a mistake in passing these arguments is caught.

A registered formatter receives its arguments as an array of `union snfmt_arg`, whose members are `i`, `u`, `f` and `p`. The test formatter `fmt_pair` reads only `a[0].i` and `a[1].p`, and `fmt_bare` ignores its arguments. So if a double were stored in the wrong member, or a large unsigned value were sign-extended on its way to a formatter, neither of these two would show it.

I want a third formatter in the same style, `fmt_mix`, which prints `a[0].f` with `%g` and `a[1].u` with `%llu`. Changing `fmt_pair` to take more arguments would also work, but it would alter what its present checks cover. A separate formatter with its own test keeps those checks intact and makes a failure point at the argument types. Using `%g` inside the formatter also keeps its output distinct from the default six decimals of a plain `%f`.

Without a formatter registered for the key, `{mix:%f,%u}` with 0.5 and 3 gives `{mix:0.500000,3}`, because the braces are plain characters and each conversion prints by itself. I check that first, so the later results can only come from the formatter. Once it is registered, -0.25 and 4000000000 must give `<-0.25/4000000000>`. The second value does not fit a signed 32-bit int, so a sign-extended copy would print as a much larger number.

The last case is `{mix:%5.2f,%u} %d %g` with 0.125, 7, -3 and 1.5, which must give `<0.125/7> -3 1.5`. It pins down that the width and precision neither prevent the key from matching nor round the value, and that the conversions after the closing brace take the arguments that come next. The header says that flags, width and precision are read and ignored, so I expect the library to pass as it stands. The test has to unregister `fmt_mix` at the end, as `NamedConversions` does with its formatters, so that no later test finds the key still registered.

@@ -78,6 +78,12 @@
 {
 	// Arguments come in the order of the key's conversions: %d is read into .i and %s into .p.
 	return snprintf(buf, size, "<%lld/%s>", a[0].i, (const char *)a[1].p);
+}
+
+static int fmt_mix(char *buf, size_t size, const union snfmt_arg *a)
+{
+	// %f is read into .f and %u into .u.
+	return snprintf(buf, size, "<%g/%llu>", a[0].f, a[1].u);
 }
 
 static int fmt_bare(char *buf, size_t size, const union snfmt_arg *)
@@ -111,6 +117,20 @@
 	EXPECT_EQ(fmt("{bare}"), "{bare}");
 }
 
+TEST(SynthFormat, NamedConversionsTakeDoublesAndLargeUnsigned)
+{
+	// Unregistered: the braces stay and each conversion prints by itself.
+	EXPECT_EQ(fmt("{mix:%f,%u}", 0.5, 3u), "{mix:0.500000,3}");
+
+	snfmt_addfunc(fmt_mix, "mix:%f,%u");
+	// 4000000000 does not fit a signed int, so a sign-extended copy would show.
+	EXPECT_EQ(fmt("{mix:%f,%u}", -0.25, 4000000000u), "<-0.25/4000000000>");
+	// Width and precision neither change the key nor round the value, and the conversions after
+	// the brace take the arguments that follow.
+	EXPECT_EQ(fmt("{mix:%5.2f,%u} %d %g", 0.125, 7u, -3, 1.5), "<0.125/7> -3 1.5");
+	snfmt_rmfunc(fmt_mix);
+}
+
 TEST(SynthFormatDeathTest, UnsupportedLetterStops)
 {
 	char buf[16];
